When several graphs are stacked in one region and nobody has resized them, they get equal heights whatever each graph needs. A tall graph can therefore end up lower than its minimum footprint while its neighbour has height to spare. Tiles that share a region's height with the default weight of 1 should each get at least their minimum footprint height whenever the region has room for that, with locked heights honoured first. Regions where a sharing tile has another weight, and regions too low for the footprints, should be divided as they are today.

The weakness sits in layoutRegionTiles, which stacks the tiles of one region. It hands the free height to distributeExtent with a single minimum for the whole region, compressedTileHeight, and that is the only lower limit a tile has there. The footprint of the individual kind comes in later, when minimumTileFootprint decides whether a placement is marked as below its minimum. So the code notices that a tile is too low, but it does nothing to avoid it.

An example shows the effect. Suppose two tiles have footprint heights of 212 and 150, both have weight 1, and free is 370. Each share is 185, which is well above compressedTileHeight, so nothing is raised. The first tile gets 185 and is marked as too low, while the second holds 35 px more than it needs. The two footprints add up to 362, so the region could have satisfied both.

The obvious answer is to use the footprint as the lower limit everywhere, but that is wrong for a region the user has arranged. The split bar between two tiles may move down to compressedTileHeight, as its minPx shows, so squeezing a tile below its footprint is a legitimate choice. If footprints always won, such a bar would probably jump back on the next solve. The footprints should therefore count only when the weights express no choice.

A GraphLayoutEntry starts with weight 1, so I take a weight of 1 as untouched. The check looks at the entries of weights rather than at the raw value in the assignment, because weights that are zero, negative or not a number have already become 1 there. Only tiles that share by weight matter. A tile with a fixed height does not use its weight, so that weight should not switch the footprints off for its neighbours.

The second condition is room. I add up the footprint heights of the sharing tiles and the fixed heights of the locked ones, and compare the sum with free. If it is larger, at least one tile must fall short anyway, and I keep compressedTileHeight as the limit for the region. This means the heights can step when a region shrinks past that sum. Scaling the footprints down gradually would smooth the step, but it would also change the division of every overfull region with unequal footprints, which is more than this needs.

Sharing with different lower limits needs an algorithm that accepts one minimum per size. The existing one is nearly that already: it builds a floors vector, and its settling loop treats one tile at a time. The minimum is a scalar only in its parameter. I generalise that body into distributeWithMinimums, which takes a vector, and keep distributeExtent as a thin function that repeats its single minimum for each weight. Its signature and results stay the same, which matters because the tests call it directly with exact expected sizes.

The alternative is to call distributeExtent as it is and then move pixels between neighbours inside layoutRegionTiles. That would be a second balancing step with its own rounding and its own order of donors, and it would have to avoid taking height from locked tiles. Generalising the loop gives the same guarantee with one algorithm, so I prefer it.

The loop stays correct with unequal minimums. A tile is settled when its share is below its own minimum, and giving it more than its share lowers the height per unit of weight left for the others. A tile settled earlier therefore never turns out to deserve more later. Since the floors fit in the extent when this point is reached, the remaining tiles can still reach their minimums. The bound of n + 1 rounds holds as well, because each round still settles at most one tile.

With the new lines the first example changes as follows. The sum of 362 fits in 370, so the minimums are 212 and 150. The first share of 185 is raised to 212, which leaves 158 for the second tile, and that is above 150. Neither tile is too low any more. With three footprints of 212, 190 and 150 in 560 px, the first share of about 186.7 becomes 212, the next share of 174 becomes 190, and the last tile gets 158.

Locked tiles need care, because inside the function a fixed size is raised to its minimum when that is larger. Passing the footprint for a locked tile could override the height the user locked, so such tiles keep compressedTileHeight as their minimum. With a third tile locked at 120 and free at 490, the result is 120 for it and again 212 and 158 for the others. A locked tile without a stored height has a fixed entry of 0, so it shares by weight and gets its footprint like the rest. The sum is kept in juce::int64, since a locked height may be very large.

The function is used inside Solver but defined after it, so it needs a declaration ahead of the class. Both belong in the anonymous namespace, because no other file should depend on them. I let that namespace run on past positionIn and close it after the function body, which leaves the distribution code where it is. The comment that describes the split has to speak of each size's own minimum.

Tests should solve a region of unequal footprints with default weights, at a height where equal shares fail but the footprints fit, and check that no tile is lower than its footprint and that the heights plus gaps still fill the region. The same region with a weight other than 1 on a sharing tile should keep its weighted split: weights 1 and 3 in 370 px give 92 and 278 both before and after. At 360 px the footprints of 212 and 150 do not fit, and both tiles should still get 180. A case with a locked height should show that it is kept exactly. The existing expectations for distributeExtent cover the shared algorithm with a single minimum.

@@ -28,6 +28,9 @@
 {
     int w = 0, h = 0;
 };
+
+// Defined below the solver, next to distributeExtent, which is the same with one minimum for all.
+std::vector<int> distributeWithMinimums (int extent, const std::vector<int>& minimums, const std::vector<float>& weights, const std::vector<int>& fixedSizes);
 
 // Holds references to the layout, the macro and the result, so these must outlive it. The
 // emptiness and size queries look at the current assignments, so a tile added on trial counts at
@@ -292,7 +295,31 @@
             // bars are still frozen below.
             fixed.push_back (t->locked && t->lockedPx > 0 ? t->lockedPx : 0);
         }
-        const auto sizes = distributeExtent (free, compressedTileHeight, weights, fixed);
+
+        // While all tiles that share by weight still have the default weight, none of them goes
+        // below its minimum footprint, provided the region has room for that. With footprints of
+        // 212 and 150 in 370 px, the equal shares of 185 become 212 and 158.
+        std::vector<int> minimums;
+        juce::int64 wanted = 0; // 64 bits for the same reason as in distributeWithMinimums
+        bool defaultWeights = true;
+        for (size_t i = 0; i < tiles.size(); ++i)
+        {
+            if (fixed[i] > 0)
+            {
+                // The locked height counts as it is, even when it is below the footprint.
+                minimums.push_back (compressedTileHeight);
+                wanted += std::max (compressedTileHeight, fixed[i]);
+                continue;
+            }
+            minimums.push_back (std::max (compressedTileHeight, minimumTileFootprint (tiles[i]->kind).second));
+            wanted += minimums.back();
+            defaultWeights = defaultWeights && weights[i] == 1.0f;
+        }
+        // Other weights are the user's choice and may squeeze a tile down to the compressed
+        // height. The same limit applies when the footprints do not fit.
+        if (! defaultWeights || wanted > free)
+            minimums.assign (tiles.size(), compressedTileHeight);
+        const auto sizes = distributeWithMinimums (free, minimums, weights, fixed);
 
         auto y = area.getY();
         for (int j = 0; j < n; ++j)
@@ -337,12 +364,12 @@
     const auto at = std::find (spec.acceptedClasses.begin(), spec.acceptedClasses.end(), c);
     return at == spec.acceptedClasses.end() ? -1 : (int) (at - spec.acceptedClasses.begin());
 }
-} // namespace
-
-// Splits an extent into sizes: fixed sizes first, the rest by weight, and no size below the
-// minimum while there is room. For an extent of 0 or more and at least one weight, the sizes add
-// up to it exactly. fixedSizes must have an entry for each weight, with 0 for none.
-std::vector<int> distributeExtent (int extent, int minimum, const std::vector<float>& weights, const std::vector<int>& fixedSizes)
+
+// Splits an extent into sizes: fixed sizes first, the rest by weight, and no size below its own
+// minimum while there is room for all of them. For an extent of 0 or more and at least one weight,
+// the sizes add up to it exactly. minimums and fixedSizes must have an entry for each weight; a
+// fixed size of 0 means none.
+std::vector<int> distributeWithMinimums (int extent, const std::vector<int>& minimums, const std::vector<float>& weights, const std::vector<int>& fixedSizes)
 {
     const auto n = weights.size();
     std::vector<int> sizes (n, 0);
@@ -354,7 +381,7 @@
     std::vector<juce::int64> floors (n);
     for (size_t i = 0; i < n; ++i)
     {
-        floors[i] = fixedSizes[i] > 0 ? std::max (minimum, fixedSizes[i]) : minimum;
+        floors[i] = fixedSizes[i] > 0 ? std::max (minimums[i], fixedSizes[i]) : minimums[i];
         floorSum += floors[i];
     }
 
@@ -394,7 +421,7 @@
     // below.
     const auto share = [&] (size_t i)
     { return weightSum > 0.0 ? (double) rest * weights[i] / weightSum : 0.0; };
-    // Raising one tile to the minimum leaves less for the others, so just one is settled per round
+    // Raising one tile to its minimum leaves less for the others, so just one is settled per round
     // and the shares are tested again. For 300 px, minimum 48 and weights 1, 1, 8, the first share
     // of 30 becomes 48, then the second of 28 becomes 48, and the third gets 204. At most n tiles
     // can be settled, so n + 1 rounds suffice.
@@ -403,11 +430,11 @@
         bool fixedOne = false;
         for (size_t i = 0; i < n && ! fixedOne; ++i)
         {
-            if (done[i] || share (i) >= minimum)
+            if (done[i] || share (i) >= minimums[i])
                 continue;
-            sizes[i] = minimum;
+            sizes[i] = minimums[i];
             done[i] = true;
-            rest -= minimum;
+            rest -= minimums[i];
             weightSum -= weights[i];
             fixedOne = true;
         }
@@ -435,6 +462,14 @@
     else
         sizes.back() += (int) std::max<juce::int64> (d, 0);
     return sizes;
+}
+} // namespace
+
+// The split above with the same minimum for every size. fixedSizes must have an entry for each
+// weight, with 0 for none.
+std::vector<int> distributeExtent (int extent, int minimum, const std::vector<float>& weights, const std::vector<int>& fixedSizes)
+{
+    return distributeWithMinimums (extent, std::vector<int> (weights.size(), minimum), weights, fixedSizes);
 }
 
 // The low byte of flags forces tiles in that do not fit, and the next byte allows fallback
